The endpoint paths in this file are spelled out by hand inside each operation. The prefix for one room appears in four operations, the two workspace prefixes in two each, and the avatar path twice. Each operation that takes an id or a slug must also remember to encode it, and one that forgets still compiles. Put the knowledge of the service's addresses in one place, so that a path or its encoding is stated once and operations only say which resource they mean. Requests, results and errors must stay exactly as they are for callers.

The operations here share a sending routine, but they do not share the addresses they send to. `room(id)`, `regenerateInviteCode`, `extendExpiry` and `deleteRoom` each begin with `QStringLiteral("/rooms/") + PathSegment::encode(...)`. `listRooms` and `workspaceDetail` both write `"/workspaces/"` plus an encoded id, and `workspace(slug)` and the two-slug `room` both write `"/workspaces/by-slug/"` plus an encoded slug. `"/workspaces"` on its own appears in `listWorkspaces` and `createWorkspace`, and `"/me/avatar"` in `setAvatar` and `removeAvatar`.

The repeated literals are a nuisance, but the repeated encoding matters more. There are nine calls of `PathSegment::encode` spread over eight operations, and each exists because somebody remembered to write it. Nothing in the types helps, because an id and an encoded id are both `QString`. An operation that concatenates the raw value compiles, and it works for ordinary ids, so the mistake would easily pass a review.

What I want is a single group of small functions that know the addresses, with the operations calling them by resource. They go into an unnamed namespace near the top of the file: `workspacesPath`, `workspacePath`, `workspaceBySlugPath`, `workspaceRoomsPath`, `roomBySlugPath`, `roomPath`, `roomInviteCodePath`, `roomExpiryPath` and `avatarPath`. Each takes the raw id or slug, if it needs one, and returns a finished path.

The functions build on one another in the way the addresses do. `workspaceRoomsPath` is `workspacePath` plus `"/rooms"`, `roomBySlugPath` starts from `workspaceBySlugPath`, and both the invite code and the expiry paths start from `roomPath`. That brings the nine encoding calls down to four, one in each function that actually places an outside value into a path. A new endpoint under a room then only needs its suffix, and the encoding comes with `roomPath`.

I considered private static members of `WorkspacesAPI` instead. They would have to be declared in the class, and callers of the class have no use for them. Free functions with internal linkage keep the addresses private to this translation unit and leave the class interface alone, which also means that code using the class does not need to change.

A generic builder that takes a list of segments and encodes them all is the other obvious candidate. I decide against it because the fixed parts and the outside values would then look alike at the call, and the shape of an address would be harder to read than `"/rooms/by-slug/"` written out. The set of addresses is small and fixed, so one named function per resource is clearer and can be searched for.

I also leave the `co_return decode<Room>(co_await request(...))` pattern as it is. Folding it into a helper coroutine would remove a few more words, but it would put one more coroutine between the caller and the answer. It is also a different concern from the addresses. With the path given directly as an argument, most of these operations shrink to a single statement, which is readable enough.

The point that needs care is where an exception from `PathSegment::encode` surfaces. The function throws an `APIError` for the empty value, `"."` and `".."`, and that error should arrive through the returned task, not out of the call itself. The deep link code, for instance, first stores the task from `workspace(...)` in a variable. So each operation that passes an id or a slug stays a coroutine with `co_return` or `co_await`, and calls the path function from inside its body. `listRooms` in particular keeps its `co_return co_await`, together with the comment that explains it. `listWorkspaces` remains a plain function, which is safe because `workspacesPath` encodes nothing.

The second point is the order of path and token. A value that cannot be a segment has to fail before the access token is asked for. Today the path is a local variable computed before `request` is called. In the new form it is an argument of `request`, and arguments are evaluated before the function is entered, so the failure still comes first.

Lifetime is the third thing to check, because `request` takes the path as a `const QString &` and the path is now a temporary. The temporary lives until the end of the full expression, which includes the `co_await`. Besides, the comment at the top of the file says that `send` and `fetchAllPages` take their arguments by value so that their frames own what they need. Neither the single calls nor `listAll<Room>` therefore depend on a named local in the operation.

As an example, take `regenerateInviteCode` with the id `r1`. At present it joins `"/rooms/"`, the encoded `r1` and `"/invite-code"` into `/rooms/r1/invite-code` and posts to it. In the new form `roomPath` returns `/rooms/r1`, `roomInviteCodePath` appends the same suffix, and the POST goes to the same `/rooms/r1/invite-code`. With the id `".."`, both forms throw from `PathSegment::encode` inside the coroutine, and nothing is sent.

The two-slug `room` is the case with the most pieces. For the workspace slug `team` and the room slug `x/y`, the present expression gives `/workspaces/by-slug/team/rooms/by-slug/x%2Fy`. The new one gets `/workspaces/by-slug/team` from `workspaceBySlugPath`, then adds `/rooms/by-slug/` and `x%2Fy`, and arrives at the same text. Each slug is still encoded separately, so the slash in the room slug cannot be taken for a separator. The comment saying so moves to `roomBySlugPath`, where the joining now happens.

The comment at the top of the file says that a single call builds its path, which stops being accurate, so I reword it to say where paths come from. The namespace gets its own comment with the rule for whoever adds an endpoint: operations do not put paths together themselves, and the functions may throw, so they are to be called with outside values only from a coroutine. The remarks about the new invite code and about the dropped body of a delete describe the answers, so they stay with their operations.

Since nothing observable should change, the tests to rely on are those that check requests as they go out. They should pin down the method and the exact path of each operation, with one id or slug containing a slash so that a lost encoding shows. They should also pin down that an empty or dotted value fails through the task without the token provider being called. There is already a path test that goes through operations such as `listRooms`, and it probably covers most of this, though I still have to check that the invite code and expiry paths are among its cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the paged lists and the workspace, room and avatar calls on top of one sending
- * routine. A single call builds its path, goes through request to send, and decodes the answer; a
+ * routine. The path of every endpoint used here is put together in the unnamed namespace below. A
+ * single call takes its path from there, goes through request to send, and decodes the answer; a
  * list call goes through fetchAllPages, which calls send once for each page. Both send and
  * fetchAllPages are static and take their arguments by value, so their coroutine frames own all
  * they need across suspensions and do not depend on the WorkspacesAPI object staying alive.
@@ -11,6 +12,61 @@
 #include "service/PathSegment.h"
 #include "service/QueryValue.h"
 #include "service/RequestBodies.h"
+
+namespace {
+
+// The endpoints' paths, relative to the API address. Operations name the resource they mean and put
+// no path together themselves, so an outside value is always encoded here. PathSegment::encode
+// throws for a value that cannot be one segment: pass outside values only from inside a coroutine,
+// so that the exception reaches the caller through the task.
+
+QString workspacesPath()
+{
+    return QStringLiteral("/workspaces");
+}
+
+QString workspacePath(const QString &id)
+{
+    return workspacesPath() + QStringLiteral("/") + PathSegment::encode(id);
+}
+
+QString workspaceBySlugPath(const QString &slug)
+{
+    return workspacesPath() + QStringLiteral("/by-slug/") + PathSegment::encode(slug);
+}
+
+QString workspaceRoomsPath(const QString &workspaceId)
+{
+    return workspacePath(workspaceId) + QStringLiteral("/rooms");
+}
+
+// Each slug is encoded on its own, which keeps the fixed parts between them in place.
+QString roomBySlugPath(const QString &workspaceSlug, const QString &roomSlug)
+{
+    return workspaceBySlugPath(workspaceSlug) + QStringLiteral("/rooms/by-slug/") + PathSegment::encode(roomSlug);
+}
+
+QString roomPath(const QString &id)
+{
+    return QStringLiteral("/rooms/") + PathSegment::encode(id);
+}
+
+QString roomInviteCodePath(const QString &roomId)
+{
+    return roomPath(roomId) + QStringLiteral("/invite-code");
+}
+
+QString roomExpiryPath(const QString &roomId)
+{
+    return roomPath(roomId) + QStringLiteral("/expiry");
+}
+
+QString avatarPath()
+{
+    return QStringLiteral("/me/avatar");
+}
+
+} // namespace
 
 WorkspacesAPI::WorkspacesAPI(APIClient api, AccessTokenProvider accessToken)
     : m_api(std::move(api))
@@ -70,67 +126,57 @@
 
 QCoro::Task<QList<Workspace>> WorkspacesAPI::listWorkspaces() const
 {
-    return listAll<Workspace>(QStringLiteral("/workspaces"));
+    return listAll<Workspace>(workspacesPath());
 }
 
 QCoro::Task<QList<Room>> WorkspacesAPI::listRooms(QString workspaceId) const
 {
-    const QString path = QStringLiteral("/workspaces/") + PathSegment::encode(workspaceId) + QStringLiteral("/rooms");
     // Awaiting here makes this a coroutine, so an exception from PathSegment::encode reaches the
     // caller through the task.
-    co_return co_await listAll<Room>(path);
+    co_return co_await listAll<Room>(workspaceRoomsPath(workspaceId));
 }
 
 QCoro::Task<Workspace> WorkspacesAPI::createWorkspace(QString name, std::optional<QString> slug) const
 {
     const CreateWorkspaceRequest body {std::move(name), std::move(slug)};
-    co_return decode<Workspace>(co_await request(QStringLiteral("POST"), QStringLiteral("/workspaces"), body.toJson()));
+    co_return decode<Workspace>(co_await request(QStringLiteral("POST"), workspacesPath(), body.toJson()));
 }
 
 QCoro::Task<Workspace> WorkspacesAPI::workspace(QString slug) const
 {
-    const QString path = QStringLiteral("/workspaces/by-slug/") + PathSegment::encode(slug);
-    co_return decode<Workspace>(co_await request(QStringLiteral("GET"), path));
+    co_return decode<Workspace>(co_await request(QStringLiteral("GET"), workspaceBySlugPath(slug)));
 }
 
 QCoro::Task<Room> WorkspacesAPI::room(QString workspaceSlug, QString roomSlug) const
 {
-    // Each slug is encoded on its own, which keeps the fixed parts between them in place.
-    const QString path = QStringLiteral("/workspaces/by-slug/") + PathSegment::encode(workspaceSlug)
-        + QStringLiteral("/rooms/by-slug/") + PathSegment::encode(roomSlug);
-    co_return decode<Room>(co_await request(QStringLiteral("GET"), path));
+    co_return decode<Room>(co_await request(QStringLiteral("GET"), roomBySlugPath(workspaceSlug, roomSlug)));
 }
 
 QCoro::Task<Room> WorkspacesAPI::room(QString id) const
 {
-    const QString path = QStringLiteral("/rooms/") + PathSegment::encode(id);
-    co_return decode<Room>(co_await request(QStringLiteral("GET"), path));
+    co_return decode<Room>(co_await request(QStringLiteral("GET"), roomPath(id)));
 }
 
 QCoro::Task<WorkspaceDetail> WorkspacesAPI::workspaceDetail(QString id) const
 {
-    const QString path = QStringLiteral("/workspaces/") + PathSegment::encode(id);
-    co_return decode<WorkspaceDetail>(co_await request(QStringLiteral("GET"), path));
+    co_return decode<WorkspaceDetail>(co_await request(QStringLiteral("GET"), workspacePath(id)));
 }
 
 QCoro::Task<Room> WorkspacesAPI::regenerateInviteCode(QString roomId) const
 {
-    const QString path = QStringLiteral("/rooms/") + PathSegment::encode(roomId) + QStringLiteral("/invite-code");
     // The new code arrives in the returned room; Room values held elsewhere keep the old one.
-    co_return decode<Room>(co_await request(QStringLiteral("POST"), path));
+    co_return decode<Room>(co_await request(QStringLiteral("POST"), roomInviteCodePath(roomId)));
 }
 
 QCoro::Task<Room> WorkspacesAPI::extendExpiry(QString roomId) const
 {
-    const QString path = QStringLiteral("/rooms/") + PathSegment::encode(roomId) + QStringLiteral("/expiry");
-    co_return decode<Room>(co_await request(QStringLiteral("POST"), path));
+    co_return decode<Room>(co_await request(QStringLiteral("POST"), roomExpiryPath(roomId)));
 }
 
 QCoro::Task<> WorkspacesAPI::deleteRoom(QString id) const
 {
-    const QString path = QStringLiteral("/rooms/") + PathSegment::encode(id);
     // The answer's body is dropped, so finishing without an exception is the sign of success.
-    co_await request(QStringLiteral("DELETE"), path);
+    co_await request(QStringLiteral("DELETE"), roomPath(id));
 }
 
 QCoro::Task<User> WorkspacesAPI::setAvatar(QString dataURL) const
@@ -138,10 +184,10 @@
     const AvatarRequest body {std::move(dataURL)};
     // decode calls User::fromJson with its default coding, so the dates in this answer must be
     // ISO-8601 texts.
-    co_return decode<User>(co_await request(QStringLiteral("PUT"), QStringLiteral("/me/avatar"), body.toJson()));
+    co_return decode<User>(co_await request(QStringLiteral("PUT"), avatarPath(), body.toJson()));
 }
 
 QCoro::Task<> WorkspacesAPI::removeAvatar() const
 {
-    co_await request(QStringLiteral("DELETE"), QStringLiteral("/me/avatar"));
+    co_await request(QStringLiteral("DELETE"), avatarPath());
 }
